In the raw-text dialog the corpus folder can only be set through the browse button and its folder chooser, even when that folder is already open in the file manager. Let the user drag the folder from the file manager onto the dialog instead. A dropped folder should have the same effect as one chosen by browsing: the current input format is kept, and the path and status line update at once. A drag that is not exactly one existing local folder should be refused and change nothing. A tool tip in the settings box should mention the possibility.

The dialog has one way to set the raw corpus: `browseButton_` is connected to `CDlgFT::browse`, and the path edit that `makePathEdit` returns is read-only. Nothing in the dialog turns drops on, and a `QWidget` refuses them by default. Someone who already has the corpus folder open in a file manager therefore has to find it a second time in the chooser. With a corpus, that happens often, because people usually look into the folder before classifying it.

The behaviour after a drop needs no new rules. The comment at the top of the file describes the pattern every handler follows: `readControls` stores the chosen format in the model, one model method runs, and `refreshControls` redraws the path, format and status line. A drop can follow that pattern with `chooseRawCorpus`, the model's method for a newly chosen folder. The counting and the status text stay in the model, and the dialog only gains another source for the folder.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CDlgFT`. That means new declarations in the class, which is more than this needs. An event filter does the same job from inside this source file. I write a small `QObject` subclass in an unnamed namespace that receives a callback, and I install it on the dialog with the dialog as its parent, so its lifetime is settled. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The callback is a lambda created in the constructor, so it may use the private members directly.

The filter only looks at `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types and one check decides both. Sharing the check matters: if the two events were judged by different rules, the cursor could promise a drop that is then ignored. I don't handle `DragMove`, because the answer depends on what is dragged and not on the position, and Qt carries the accepted action over from the enter event.

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, converts it with `toLocalFile`, and returns the path only if `QFileInfo::isDir` confirms it. A drag of plain text has no URLs, and a remote URL gives an empty local path, so both yield an empty string. With two folders there is no sensible way to pick one, so I refuse the drag instead of silently taking the first. A single document is refused as well. Taking its parent folder would be a guess, and for a test corpus, whose documents lie in category sub-folders, it would be the wrong level.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm that move to the source, which may then believe that its folder has been taken over. The dialog only reads a path, so nothing may happen to the user's corpus. I set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying, `setDropAction` cannot be relied on to give that action, so the filter refuses such a drag.

Take a drag of the folder `/data/raw` with the preprocessed format selected. Today the dialog refuses it and the path edit keeps what it shows. With the filter, `draggedFolder` returns `/data/raw`, the enter event is accepted as a copy, and the drop stores `InputFormat::Preprocessed` through `readControls` and then calls `chooseRawCorpus` with that path. If the drag carries the file `/data/raw/a.txt` instead, `isDir` is false, the result is empty, and the event is ignored. The callback never runs, so the model stays as it was, just as it does today.

The path edit is the most natural target, and a `QLineEdit` accepts drops by default, even though a read-only one declines their content. Qt should offer a declined enter event to the parent widgets, but I would rather not depend on that for the spot people will aim at. Turning drops off on `corpusEdit_` makes the dialog the target there too. The edit loses nothing by it, since it cannot be typed into or dropped into anyway.

Nobody finds a drop target that isn't announced, so the dialog needs a hint. I put a tool tip on the group box and not on the path edit, because `makePathEdit` might already give the edit a tip of its own, which still has to be checked. A child without a tip passes the request on to its parent, so the text appears over most of the box without replacing anything. A permanent label would change the layout and the height of the dialog for a side remark.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin down that one existing folder is accepted with `Qt::CopyAction` even when a move is proposed, and that the model's path changes while the selected format survives. It should also check that a file, two folders, plain text and a source offering only a move are ignored and leave `rawCorpusPath` alone. A folder URL ending in a slash deserves a case as well: `chooseRawCorpus` probably normalises it through `chosenDirectoryPath`, which drops trailing separators before it appends one.

@@ -2,34 +2,85 @@
  * Edits a RawTextModel for the corpus to classify. The widgets only mirror the model. Each handler
  * first calls readControls to copy the chosen format into the model, then calls one model method,
  * then calls refreshControls to redraw the path, format and status line from the model. accept()
- * leaves the check to the model and stays open when the model returns a message.
+ * leaves the check to the model and stays open when the model returns a message. A folder dropped on
+ * the dialog is handled like one chosen with the browse button.
  */
 #include "app/ui/CDlgFT.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QDialogButtonBox>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/DialogParts.h"
 #include "widgets/UiHooks.h"
 
 namespace kestrel {
 
+namespace {
+
+// The folder a drag carries. Empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a widget that accepts drops: hands a dropped folder to onFolder and refuses every
+// other drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> onFolder, QObject* parent)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
+
+}  // namespace
+
 CDlgFT::CDlgFT(RawTextModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("原始文本"));
     setObjectName(QStringLiteral("CDlgFT"));
 
     auto* box = new QGroupBox(QStringLiteral("原始文本设置"), this);
+    box->setToolTip(QStringLiteral("也可以把文件夹拖放到此窗口"));
     auto* grid = new QGridLayout(box);
     corpusEdit_ = makePathEdit(1010, box);
+    // The dialog takes the drops, also those over the edit.
+    corpusEdit_->setAcceptDrops(false);
     browseButton_ = makeBrowseButton(1012, box);
     grid->addWidget(new QLabel(QStringLiteral("原始文档目录："), box), 0, 0);
     grid->addWidget(corpusEdit_, 0, 1);
@@ -47,6 +98,14 @@
     setMinimumWidth(480);
 
     connect(browseButton_, &QPushButton::clicked, this, &CDlgFT::browse);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QString& folder) {
+            readControls();
+            model_.chooseRawCorpus(pathFromDisplay(folder));
+            refreshControls();
+        },
+        this));
     // The counts follow the check box and the format at once.
     connect(test_, &QCheckBox::clicked, this, [this] {
         readControls();
